The block step test checks one damped iteration from states with a drawn history, and it compares only part of what the step leaves behind. The beliefs kept for learning the parameters, the channel's o and the pseudo-observations r with their sig, are never compared, and neither are sb and dgt. A fault there would pass unnoticed. No test follows a start through several iterations, where the first step is undamped and later steps use what earlier ones carried forward. Please compare the complete state against the directly evaluated equations, and cover the first iterations of a start as well.

The present iteration test runs one step for K slots: output_step with first set to false, back_product, input_step, forward_product. It then evaluates the same equations with direct_step and compares fields one by one. The comparison covers x, c, xb, g, dg, the forward product, s, cs, gt, v and vt. That is most of the state, but not all of it, and the omitted fields are the ones for which a mistake is hardest to see.

The omitted fields are o, r, sig, sb and dgt. RowGamp keeps o, r and sig as the beliefs a state was made from, for learning the parameters. The step itself can work from local values and still store something wrong in these three fields. The estimate would then be right to twelve digits while the learning received a wrong belief.

A small example shows this. Suppose mu_f is 0.6, the clamped -dg values sum to 10, and the tie contributes 0.5. Then prec in direct_step is 0.24 * 10 + 0.5 = 2.9 and prec_s is 0.36 * 10 + 0.5 = 4.1. If input_step computed x and c with 1 / 2.9, about 0.345, but stored 1 / 4.1, about 0.244, in C.sig, every present check would pass. Once sig is compared with a relative bound of 1e-12, that step fails at once.

The fields sb and dgt are a milder case. They enter s and the two precisions, so an error in them usually shows up indirectly. Both are carried into the next step's blends, however, and a direct comparison names the wrong field instead of leaving the reader to work back from s or c. It costs one line for each, so I include them.

The second gap is time. The step is only ever taken from the fixture's states, whose histories are random numbers, and always with b = 0.6. In real use a state comes from start_state, the first step is undamped, and each later step reads the g, dg, v, xb and tie values that the previous one wrote. A single step from a drawn state cannot show that these stages fit together.

For the reference side, direct_step already computes everything that is needed, and it only has to keep it. It passes o to channel and then drops it, and it builds the pseudo-observation inside the argument list of prior. I store o in C.o, store the pseudo-observation in C.r and 1 / prec in C.sig, and call prior with those two stored values. The arithmetic is unchanged. Since C starts as a copy of A, and a state written by hand has no o or r, both vectors are resized right after the copy.

For the tested side, I want the same sequence of calls in both tests. Copying the two GEMMs and their loops into a second test would leave two versions to keep in step. I therefore turn the first half of the present test into a helper, gemm_step, which takes the states A, the weight b and the first flag. It also stores the forward product in each C[q].z, because the next output_step needs z to be F times the current x.

The comparison becomes a helper too, expect_step, with the tolerance as a parameter. The single step keeps 1e-12 everywhere, with the same purely relative bounds for the variances and for dg as today, so no existing check gets weaker. The sum that checks z still uses the direct step's x, so it covers the chain up to the last product. The helper first asserts the sizes of o and r, because indexing a vector that the step left empty would be undefined behaviour rather than a clean failure.

For the start, I write the reference out by hand: x and xb equal to x0, c equal to c0, g and dg zero, s the sum of x0, and cs equal to n * c0. Copying what start_state returns would make the reference agree with any mistake in it. With prms of 0.6, 0.1 and 0.9, start_variance should give 0.6 * (0.01 + 0.9) = 0.546, which the test also pins down. The starting z can come from the fixture, which pairs each x with its F x.

With these numbers, sum c and cs are both 7 * 0.546 = 3.822, so the first vt is 7.644, because mean_tie is 1, and dgt is -1 / 7.645, about -0.131. If start_state left cs at zero, vt would come out as 3.822 and the comparison after the first step would fail. The present test never calls start_state, so that mistake would go through it untouched.

I pass b = 1 together with first = true for the first step. The header says that the first step of a start is undamped, and presumably output_step ignores b in that case. I do not need to rely on that, since b = 1 drops the history in direct_step's blend under either reading. The two following steps use b = 0.6 with first = false, so that history written by the step itself is blended in.

The two chains run independently, each from its own previous state. I considered restarting the direct step from the tested state at every iteration, which would keep rounding differences at the level of one step. Independent chains are the stronger statement, because they compare whole trajectories. The price is that rounding differences can grow from step to step, so this test uses 1e-9 and stops after three steps. That bound is still far below any plausible error in a formula.

A refused step needs some care. ASSERT_TRUE inside gemm_step only leaves the helper, so a caller that carried on would index states with an empty z. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do not expect a refusal in the chain: dgt is a blend of negative values, apart from the start's zero, which b = 1 discards, so the tie always adds positive precision.

Failure messages matter more once three steps and three slots share one comparison. The scalars no longer carry the slot as their index, so each comparison runs under a SCOPED_TRACE that gives the slot, and in the chain also the step. What the tests should pin down is then clear: after one damped step, and after each of the first three steps of a start, every field that the step writes agrees with the equations.

@@ -1,5 +1,6 @@
-// One block iteration through the GEMMs against the same GAMP equations
-// evaluated directly, with F0 = F - mu 1 1^T formed explicitly.
+// Block iterations through the GEMMs against the same GAMP equations
+// evaluated directly, with F0 = F - mu 1 1^T formed explicitly: one step from
+// states with a history, and the first steps of a start one after another.
 
 #include "block_products.hpp"
 #include "block_step.hpp"
@@ -115,6 +116,8 @@
     // The copy sizes the vectors; everything below still reads the old values from A, so updates
     // cannot leak into each other.
     C = A;
+    C.o.resize(p);
+    C.r.resize(n);
     C.v = blend(b, mu_f * (1 - mu_f) * sc + mu_f * mu_f * A.cs, A.v);
     C.vt = blend(b, lam * lam * (sc + A.cs), A.vt);
     for (int mu = 0; mu < p; ++mu) {
@@ -125,6 +128,7 @@
         cplx g;
         double dg;
         channel(y[mu], o, C.v, delta, vnf, g, dg);
+        C.o[mu] = o;
         C.g[mu] = blend(b, g, A.g[mu]);
         C.dg[mu] = blend(b, dg, A.dg[mu]);
     }
@@ -144,13 +148,15 @@
         prec_s += mu_f * mu_f * t;
         gs += mu_f * C.g[mu];
     }
+    C.sig = 1 / prec;
     for (int i = 0; i < n; ++i) {
         // The prior is centred on the blended xb, not on x itself, so xb has to be updated first.
         C.xb[i] = blend(b, A.x[i], A.xb[i]);
         cplx back = lam * C.gt;
         for (int mu = 0; mu < p; ++mu)
             back += f.F0[mu][i] * C.g[mu];
-        prior(C.xb[i] + (1 / prec) * back, 1 / prec, prms, vnf, C.x[i], C.c[i]);
+        C.r[i] = C.xb[i] + C.sig * back;
+        prior(C.r[i], C.sig, prms, vnf, C.x[i], C.c[i]);
     }
     // s has no prior, so its estimate is the Gaussian mean itself and its variance the inverse
     // precision.
@@ -179,27 +185,32 @@
     return v;
 }
 
-void expect_close(cplx a, cplx b, const char* what, int i)
+void expect_close(cplx a, cplx b, const char* what, int i, double tol = 1e-12)
 {
     // The 1 + |b| scale makes the bound absolute near zero and relative for large values; both
     // parts use the modulus, so a tiny part beside a large one is not held to its own size.
-    EXPECT_NEAR(a.real(), b.real(), 1e-12 * (1 + std::abs(b))) << what << " " << i;
-    EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * (1 + std::abs(b))) << what << " " << i;
-}
-
-}  // namespace
-
-TEST(BlockStep, GemmIterationMatchesTheEquationsEvaluatedDirectly)
-{
-    const Fixture f = make_fixture();
-    // Strictly between 0 and 1, so both the new values and the history count in every blend.
-    const double b = 0.6;
+    EXPECT_NEAR(a.real(), b.real(), tol * (1 + std::abs(b))) << what << " " << i;
+    EXPECT_NEAR(a.imag(), b.imag(), tol * (1 + std::abs(b))) << what << " " << i;
+}
+
+void expect_relative(double a, double b, const char* what, int i, double tol)
+{
+    // Purely relative, since a variance can be small and an absolute bound would then hide an
+    // error.
+    EXPECT_NEAR(a, b, tol * std::abs(b)) << what << " " << i;
+}
+
+// One iteration of all K slots through the GEMMs, from the states A into C (not the same
+// vector), with C's z ready for the next one.
+void gemm_step(const Fixture& f, const std::vector<RowGamp>& A, double b, bool first,
+               std::vector<RowGamp>& C)
+{
     std::vector<double> G(2 * K * p), R(2 * K * n), X(2 * K * n), Z(2 * K * p);
-    std::vector<RowGamp> C(K);
+    C.assign(K, RowGamp{});
     std::vector<double> vbuf(p);
     std::vector<cplx> obuf(p);
     for (int q = 0; q < K; ++q) {
-        velmora::output_step(f.A[q], f.y[q], f.P.mu_f, b, false, delta, vnf, vbuf, obuf, C[q]);
+        velmora::output_step(A[q], f.y[q], f.P.mu_f, b, first, delta, vnf, vbuf, obuf, C[q]);
         put(C[q].g, q, p, G);
     }
     // One product serves all K slots, so every g must be in the stack before it runs; the same
@@ -212,32 +223,57 @@
     }
     velmora::forward_product(f.P, 2 * K, X.data(), Z.data());
 
-    for (int q = 0; q < K; ++q) {
+    for (int q = 0; q < K; ++q)
+        C[q].z = get(Z, q, p);
+}
+
+// Everything a step leaves in C against the direct step's D: the estimate, what the next step
+// reads, and the beliefs (o, v) and (r, sig) that the estimate was made from.
+void expect_step(const Fixture& f, const RowGamp& C, const RowGamp& D, double tol)
+{
+    ASSERT_EQ(C.o.size(), D.o.size());
+    ASSERT_EQ(C.r.size(), D.r.size());
+    for (int i = 0; i < n; ++i) {
+        expect_close(C.x[i], D.x[i], "x", i, tol);
+        expect_relative(C.c[i], D.c[i], "c", i, tol);
+        expect_close(C.xb[i], D.xb[i], "xb", i, tol);
+        expect_close(C.r[i], D.r[i], "r", i, tol);
+    }
+    for (int mu = 0; mu < p; ++mu) {
+        expect_close(C.o[mu], D.o[mu], "o", mu, tol);
+        expect_close(C.g[mu], D.g[mu], "g", mu, tol);
+        expect_relative(C.dg[mu], D.dg[mu], "dg", mu, tol);
+        // The forward product is F x of the new estimate, summed from the direct step's x, so the
+        // check covers the whole chain up to the last product.
+        cplx z{0, 0};
+        for (int i = 0; i < n; ++i)
+            z += (f.F0[mu][i] + f.P.mu_f) * D.x[i];
+        expect_close(C.z[mu], z, "z", mu, tol);
+    }
+    expect_close(C.s, D.s, "s", 0, tol);
+    expect_close(C.sb, D.sb, "sb", 0, tol);
+    expect_close(C.gt, D.gt, "gt", 0, tol);
+    expect_relative(C.cs, D.cs, "cs", 0, tol);
+    expect_relative(C.dgt, D.dgt, "dgt", 0, tol);
+    expect_relative(C.v, D.v, "v", 0, tol);
+    expect_relative(C.vt, D.vt, "vt", 0, tol);
+    expect_relative(C.sig, D.sig, "sig", 0, tol);
+}
+
+}  // namespace
+
+TEST(BlockStep, GemmIterationMatchesTheEquationsEvaluatedDirectly)
+{
+    const Fixture f = make_fixture();
+    // Strictly between 0 and 1, so both the new values and the history count in every blend.
+    const double b = 0.6;
+    std::vector<RowGamp> C;
+    ASSERT_NO_FATAL_FAILURE(gemm_step(f, f.A, b, false, C));
+    for (int q = 0; q < K; ++q) {
+        SCOPED_TRACE(::testing::Message() << "slot " << q);
         RowGamp D;
         direct_step(f, f.A[q], f.y[q], b, D);
-        for (int i = 0; i < n; ++i) {
-            expect_close(C[q].x[i], D.x[i], "x", i);
-            // Purely relative, since a variance can be small and an absolute bound would then hide
-            // an error.
-            EXPECT_NEAR(C[q].c[i], D.c[i], 1e-12 * D.c[i]) << i;
-            expect_close(C[q].xb[i], D.xb[i], "xb", i);
-        }
-        for (int mu = 0; mu < p; ++mu) {
-            expect_close(C[q].g[mu], D.g[mu], "g", mu);
-            EXPECT_NEAR(C[q].dg[mu], D.dg[mu], 1e-12 * std::abs(D.dg[mu])) << mu;
-            // The forward product is F x of the new estimate.
-            cplx z{0, 0};
-            // Summed from the direct step's x, so the check covers the whole chain up to the last
-            // product.
-            for (int i = 0; i < n; ++i)
-                z += (f.F0[mu][i] + f.P.mu_f) * D.x[i];
-            expect_close(get(Z, q, p)[mu], z, "z", mu);
-        }
-        expect_close(C[q].s, D.s, "s", q);
-        EXPECT_NEAR(C[q].cs, D.cs, 1e-12 * D.cs);
-        expect_close(C[q].gt, D.gt, "gt", q);
-        EXPECT_NEAR(C[q].v, D.v, 1e-12 * D.v);
-        EXPECT_NEAR(C[q].vt, D.vt, 1e-12 * D.vt);
+        expect_step(f, C[q], D, 1e-12);
     }
 }
 
@@ -263,6 +299,46 @@
     }
 }
 
+TEST(BlockStep, TheFirstIterationsOfAStartFollowTheEquations)
+{
+    const Fixture f = make_fixture();
+    const double c0 = velmora::start_variance(prms);
+    EXPECT_NEAR(c0, 0.546, 1e-12);  // 0.6 * (0.1^2 + 0.9)
+    std::vector<RowGamp> A(K), C, D(K);
+    for (int q = 0; q < K; ++q) {
+        const std::vector<cplx>& x0 = f.A[q].x;
+        velmora::start_state(x0, p, c0, A[q]);
+        A[q].z = f.A[q].z;  // F x0
+        // The same start written out by hand, so that a fault of start_state is not copied into
+        // the reference.
+        D[q].x = D[q].xb = x0;
+        D[q].c.assign(n, c0);
+        D[q].g.assign(p, cplx{0, 0});
+        D[q].dg.assign(p, 0.0);
+        for (const cplx& x : x0)
+            D[q].s += x;
+        D[q].sb = D[q].s;
+        D[q].cs = n * c0;
+    }
+    for (int t = 0; t < 3; ++t) {
+        // The first step has no history to blend in; the later ones blend what the step before
+        // them wrote.
+        const bool first = t == 0;
+        const double b = first ? 1 : 0.6;
+        ASSERT_NO_FATAL_FAILURE(gemm_step(f, A, b, first, C));
+        for (int q = 0; q < K; ++q) {
+            SCOPED_TRACE(::testing::Message() << "step " << t << ", slot " << q);
+            RowGamp next;
+            direct_step(f, D[q], f.y[q], b, next);
+            D[q] = next;
+            // Wider than for a single step: the two chains never meet again after the start, so
+            // their rounding differences can grow.
+            expect_step(f, C[q], D[q], 1e-9);
+        }
+        A = C;
+    }
+}
+
 TEST(BlockStep, APrecisionSumThatIsNotPositiveIsRefused)
 {
     Fixture f = make_fixture();
